Glyph strings can name a glyph by its character code as "uni" plus hexadecimal digits, but the other standard spelling, "u" plus 4 to 6 upper-case hexadecimal digits, as in "u1F600", finds nothing unless a glyph has exactly that name. Strings of this form should find the glyph mapped to that code point, so that groups and commands naming emoji or other supplementary-plane characters this way reach their glyphs.

GETGLYPHFROMGLYPHSTRING tries the name with FINDDEFPSNAMES first, then the "uni" prefix, then the "glyph" prefix. A name such as "u1F600" matches neither prefix, so unless the font stores that very name, the lookup yields 0. Yet "u" followed by 4 to 6 hexadecimal digits is the usual PostScript spelling for code points beyond U+FFFF, and the character map lookup GETCMAPEX takes a 32-bit code. What is missing is only the reading of the name.

I put the reading into a small helper, codeOfUName, beside the other number parsers, and let it decide whether a name has this form at all. The simpler route would be a prefix test like the one for "uni", but a lone "u" is a far weaker marker: "uacute" and "underscore" start with it too. The helper therefore requires 5 to 7 characters in total and upper-case digits, and it rejects surrogates and values above 0x10FFFF. Since it uses 0 to mean "not such a name", "u0000" stays unresolved. I accept that, because 0 cannot serve as both a code and a failure.

With a font that maps U+1F600 to glyph 57 and has no glyph named "u1F600", the string "u1F600" gives 0 today. With the change the helper returns 0x1F600 and the result is 57. "uacute" has six characters, so it passes the length test, but its lower-case letters make the helper return 0, and the lookup goes on to the "glyph" test as it does today. "uni0041" is answered by the "uni" line before the helper is ever asked.

The new test sits after FINDDEFPSNAMES, so a glyph that really carries the name "u1F600" still wins over the character map. It returns only when GETCMAPEX finds a glyph; an unmapped code falls through to the end and gives 0, because a name starting with "u" cannot match "glyph". Callers do see a difference: GETGLYPHSFORGROUP resolves its strings here, so a group listing "u1F600" can gain a member, and linked bearings may then reach that glyph. The batch command that looks up strings from a group gains the same spelling. That is the purpose of the change, and no signature has to move for it.

A test should map a supplementary-plane code to a glyph whose stored name is different and expect "u1F600" to find it, together with a basic-plane case such as "u0041". It should also pin the refusals: "u1f600" in lower case, "u041" with too few digits, "uD800" as a surrogate and "u110000" beyond the Unicode range should all give 0 when no glyph has those names. One more case should give a glyph the stored name "u1F600" while the code maps to another glyph, and expect the named glyph. I still have to check that GETCMAPEX consults the supplementary-plane table for such codes, though its 32-bit parameter suggests that it does.

@@ -61,6 +61,23 @@
     v = v * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
   return v;
+}
+
+// The code point in a glyph name of the form "u" + 4 to 6 upper-case hexadecimal digits ("u1F600");
+// 0 when the name is not of that form or its value is no character's code point.
+uint32_t codeOfUName(const std::string& name) {
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return 0;
+  const std::string digits = name.substr(1);
+  // Only upper-case digits count: a lone "u" says little, and a lower-case name that happens to
+  // consist of the letters a to f after it is a word, not a code.
+  for (char ch : digits)
+    if (std::islower(static_cast<unsigned char>(ch))) return 0;
+  // hexOrZero gives 0 for text with any other character in it, which is the answer here as well.
+  const uint32_t code = hexOrZero(digits);
+  // Six digits reach beyond the last code point, and the surrogates stand for no character.
+  if (code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
 }
 
 uint32_t decimalOrZero(const std::string& s) {
@@ -186,6 +203,10 @@
   // "uni0041" reads as 0x41 and asks the character map for code 65. The answer is final, even when
   // it is 0.
   if (name.size() >= 7 && name.compare(0, 3, "uni") == 0) return GETCMAPEX(hexOrZero(name.substr(3)));
+  // "u1F600", the spelling that also serves codes beyond U+FFFF. A glyph stored under that very name
+  // has been found above, so the character map is asked only when there is none.
+  if (const uint32_t code = codeOfUName(name); code != 0)
+    if (const uint16_t g = GETCMAPEX(code); g != 0) return g;
   if (name.size() >= 6 && name.compare(0, 5, "glyph") == 0) {
     const uint32_t n = decimalOrZero(name.substr(5));
     return (n < NUMGLYPHS && GETGUCODEEX(uint16_t(n)) != 0) ? uint16_t(n) : 0;
